The set-up in the patient hand-out tests is written out again and again. Each of the three tests registers the same first patient itself, all five hand-outs spell out the same article and operator, and the steps that insert a person and then look up the new key by code exist once for patients and again for the editor. This hides what each test is really about, and a change to the set-up has to be made in several places. Please have this shared set-up stated once, with the same rows stored and every existing check kept as it is.

The three tests share a starting point that none of them shares in code. handOutsPerPatient, fileUpToDate and printQuery each call patient with code 0000000001 and the same name, and each then calls manager->HandOut with *article and fx->op->key. In fileUpToDate and printQuery the two calls are nested in one long line that is identical in both tests. The only part that ever varies between the five hand-outs is the patient, and that is the part hardest to spot.

There is a second, less obvious repetition. The patient helper runs an INSERT and then selects cID by cPatientCode. At the top of fileUpToDate the editor is made in the same way, by an INSERT into BaseLinkMan followed by a select of cID by cCode. These are the same two steps with a different table and code column, and the code value is written twice in the editor's version, so the two statements can drift apart.

I put the first patient into init, because every test needs it, and keep its key in a member called zhang. That is the name handOutsPerPatient already uses for its local variable, so its later comparisons against zhang keep working without being touched. The second patient, li, stays local to handOutsPerPatient, since that test alone checks that the list does not mix patients. Registering li in init as well would put a row into the other tests that they have no use for.

For the hand-out itself I add handOutTo, which takes just the patient's key and passes on the article and the fixture's operator. It returns the std::unique_ptr<TPatientKnowledge> that HandOut gives, so ownership is as before, and the hand-out to li can still be dropped at once. I considered a helper that also registers the patient, but handOutsPerPatient hands out twice to zhang, and such a helper would try to insert the same patient twice. Keeping registration and hand-out apart fits all three tests.

For the rows I add insertRow, which takes the table, the code column, the code, and the further columns with their values as SQL text. Taking the highest cID after the insert would need fewer arguments, but it would replace a lookup that names the row with one that relies on insertion order. I keep the lookup by code. The values text is filled in first and then passed to a single multi-argument arg call, which substitutes in one pass, so a percent sign inside a value is not taken for a placeholder.

The statements come out the same. For code 0000000001, patient today builds an INSERT into TPatientInfo with the columns cPatientCode, cName, cGender, cCaseNo and a case number of Z0000000001, then selects cID where cPatientCode = '0000000001'. Through insertRow the column list is joined from cPatientCode and "cName, cGender, cCaseNo", the case number is again Z0000000001, and the select has the same text. For the editor, table BaseLinkMan, column cCode and code 0002 give the same INSERT with cCode and cShow and the same select where cCode = '0002'.

One order does change. In fileUpToDate the patient is currently registered after v1.pdf is attached to the article, and now it exists before the test body starts. Attaching a file concerns the article, so this should make no difference to the attachment checks. In handOutsPerPatient zhang is still registered before li, and the hand-outs keep their order, on which second->ID() > first->ID() depends. Because init runs before each data row, the patient is registered once per row, as it is today. That relies on init starting from a fresh fixture each time, which the two rows of fileUpToDate probably rely on already, since both insert the same codes.

No new test is needed, because the existing checks pin the set-up down. The comparison of PatientName depends on the patient row, the one of Creator depends on the operator that handOutTo passes, and a wrong column list in insertRow should make the insert fail. I leave all comparisons and their expected literals alone, so that a mistake in the shared helpers cannot also change what the tests expect.

@@ -22,12 +22,18 @@
     void printQuery();
 
 private:
+    //! Inserts a row under its code, the further columns and their values as SQL; answers its cID.
+    int insertRow(const QString &table, const QString &codeColumn, const QString &code, const QString &columns,
+                  const QString &values);
     int patient(const QString &code, const QString &name);
+    //! Hands the article out to the patient, by the fixture's operator.
+    std::unique_ptr<TPatientKnowledge> handOutTo(int patientID);
     QString diskFile(const QString &name);
 
     std::unique_ptr<TFormFixture> fx;
     std::unique_ptr<TPatientKnowledgeManager> manager;
     std::unique_ptr<TKnowledge> article;
+    int zhang = -1; // the patient each test hands the article to
     QTemporaryDir disk;
 };
 
@@ -41,6 +47,7 @@
     article->SetCreatorID(fx->op->key);
     article->SetOperatorID(fx->op->key);
     article->Save();
+    zhang = patient(QStringLiteral("0000000001"), QStringLiteral("张三"));
 }
 
 void tst_uTPatientKnowledge::cleanup()
@@ -50,11 +57,23 @@
     fx.reset();
 }
 
+int tst_uTPatientKnowledge::insertRow(const QString &table, const QString &codeColumn, const QString &code,
+                                      const QString &columns, const QString &values)
+{
+    fx->db->exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', %5)")
+                     .arg(table, codeColumn, columns, code, values));
+    return fx->scalarInt(QStringLiteral("SELECT cID FROM %1 WHERE %2 = '%3'").arg(table, codeColumn, code));
+}
+
 int tst_uTPatientKnowledge::patient(const QString &code, const QString &name)
 {
-    fx->db->exec(QStringLiteral("INSERT INTO TPatientInfo (cPatientCode, cName, cGender, cCaseNo) VALUES ('%1', '%2', '男', 'Z%1')")
-                     .arg(code, name));
-    return fx->scalarInt(QStringLiteral("SELECT cID FROM TPatientInfo WHERE cPatientCode = '%1'").arg(code));
+    return insertRow(QStringLiteral("TPatientInfo"), QStringLiteral("cPatientCode"), code,
+                     QStringLiteral("cName, cGender, cCaseNo"), QStringLiteral("'%1', '男', 'Z%2'").arg(name, code));
+}
+
+std::unique_ptr<TPatientKnowledge> tst_uTPatientKnowledge::handOutTo(int patientID)
+{
+    return manager->HandOut(patientID, *article, fx->op->key);
 }
 
 QString tst_uTPatientKnowledge::diskFile(const QString &name)
@@ -71,11 +90,10 @@
 // or when the end of the list reads as a hand-out.
 void tst_uTPatientKnowledge::handOutsPerPatient()
 {
-    const int zhang = patient(QStringLiteral("0000000001"), QStringLiteral("张三"));
     const int li = patient(QStringLiteral("0000000002"), QStringLiteral("李四"));
-    auto first = manager->HandOut(zhang, *article, fx->op->key);
-    manager->HandOut(li, *article, fx->op->key);
-    auto second = manager->HandOut(zhang, *article, fx->op->key);
+    auto first = handOutTo(zhang);
+    handOutTo(li);
+    auto second = handOutTo(zhang);
     QVERIFY(first->ID() > 0 && second->ID() > first->ID());
     QCOMPARE(first->PatientName(), QStringLiteral("张三"));
     QCOMPARE(first->Creator(), QStringLiteral("王营养师"));
@@ -118,11 +136,11 @@
 void tst_uTPatientKnowledge::fileUpToDate()
 {
     QFETCH(bool, replaced);
-    fx->db->exec(QStringLiteral("INSERT INTO BaseLinkMan (cCode, cShow) VALUES ('0002', '李主任')"));
-    const int editor = fx->scalarInt(QStringLiteral("SELECT cID FROM BaseLinkMan WHERE cCode = '0002'"));
+    const int editor = insertRow(QStringLiteral("BaseLinkMan"), QStringLiteral("cCode"), QStringLiteral("0002"),
+                                 QStringLiteral("cShow"), QStringLiteral("'李主任'"));
     article->AttachFile(diskFile(QStringLiteral("v1.pdf")));
     const int handedFile = article->cFileID();
-    auto handOut = manager->HandOut(patient(QStringLiteral("0000000001"), QStringLiteral("张三")), *article, fx->op->key);
+    auto handOut = handOutTo(zhang);
     QCOMPARE(handOut->cFileID(), handedFile);
     QVERIFY(!handOut->FileOutdated());
     fx->db->exec(QStringLiteral("UPDATE TPatientKnowledge SET cOperatorDatetime = '2016-03-15 08:30:00'"));
@@ -149,7 +167,7 @@
 // report would read the patient's key or stamps in place of the hand-out's.
 void tst_uTPatientKnowledge::printQuery()
 {
-    auto handOut = manager->HandOut(patient(QStringLiteral("0000000001"), QStringLiteral("张三")), *article, fx->op->key);
+    auto handOut = handOutTo(zhang);
     TClientDataSet print(fx->db->connection());
     print.SetCommandText(handOut->LoadSQL());
     print.Open();
